The transposition tests follow a successful run into the undo history only as far as a single Undo. Nothing checks that Redo makes the transposition again, so a Redo that brought back the wrong notes or key signature would pass unnoticed.

Cover the way back as well: Redo after a key change, after a pitch change and after a run that dropped a stray tie end; two transpositions in a row; a new transposition made after an undone one; a cancelled sheet after an Undo; and Redo after a failed run. Keep all present checks.

The key change test takes the staff's bytes, runs the command, undoes it once and compares the bytes. The tie test and the pitch change test have the same shape: one `OnEditUndo` and then a comparison. None of them calls `OnEditRedo` after a successful run, so half of the undo history is untested for this command.

That half can break without the other. An Undo has to keep the transposed staff somewhere so that a later Redo can bring it back. If that copy were taken too late, or from the wrong staff, the Undo would still look right, and the damage would appear at the next Redo or at the Undo after it.

The key change example shows this with values. The staff starts with positions {126, 128, 130} and no key signature, and the run gives {127, 129, 131} with key 2. Today the test ends once Undo has restored the first state. Suppose Redo then returned true but left {126, 128, 130} in place. The present test passes, because it never asks. With the new checks the positions differ from {127, 129, 131}, the key list is empty where {2} is wanted, and the byte comparison fails too.

I want one notion of the staff's content that every test uses, so I add `StaffState`, which holds the bytes, the positions and the keys. The bytes alone would decide equality, but a mismatch in a long byte vector is hard to read. Comparing positions and keys as well tells whoever reads the failure which notes or which key signature went wrong.

Undo and Redo get one checking helper each, `ExpectUndo` and `ExpectRedo`. Each asserts that the document offers the step and that the step is taken, then checks the number of steps left to undo and the staff's state. I prefer helpers to repeated assertions because the tests now take many steps through the history, and copied blocks would soon differ in what they check. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper leaves only the helper.

The document's declaration promises that row 0 stands on a staff after either command. The helpers check this with `GetStaffIndex` before anything else, because reading the state calls `EnterStaff0`, which moves the row there itself and would hide a row left elsewhere. The fixture's score has one staff, so the index must be 0.

The key change test goes down and up twice before its final Undo. A single round would miss a history that uses up its copy on the first Redo. The second round takes the same two states through copies that the first round has made, so a loss there shows.

The pitch change test now undoes, redoes and undoes again before it compares the saved file with `savedBefore`. That keeps the file comparison and makes it stronger, because the file must now match after a full round trip. For the unison I only switch the comparison to the shared state. Whether a run that moves nothing should leave an older undone step available is a separate question, and I do not want to settle it by guessing.

The tie test needs more care, because Undo does not return to the staff as it was before the run. The stray end with id 9 goes before the transposition and stays gone. I therefore take one state after the run and another after the first Undo, and expect Redo and the second Undo to reach exactly those. The string "b3 e3 " is checked once more after the Redo, so that the stray end cannot come back that way.

Two transpositions in a row get a test of their own. A major third up takes {126, 128, 130} to {128, 130, 132}, and a run of -4 half steps brings the positions back to {126, 128, 130}. The notes end on the positions where they began, yet the count must be two higher than at the start. The test then walks down through the recorded states and up again, so two steps merged into one, or taken in the wrong order, would be noticed.

The next case is a new transposition after an undone one. The key change is undone and then a third up is run. The undone key change must no longer be on offer, so `CanEditRedo` and `OnEditRedo` are both false. After the third itself is undone, Redo must bring back the third and not the key change. The states tell these apart easily, because the positions are {128, 130, 132} in one and {127, 129, 131} in the other.

A cancelled sheet is the opposite case. It changes nothing, and I read that as including the history. The present test compares only the bytes, so I add the undo count there. A separate test undoes a key change, cancels the sheet and then redoes the key change. Keeping it separate leaves the check that the sheet ran once in the present test as it is.

For the failed run I put the additional check at the end, after the checks on the message and the editor's header, so it cannot influence them. It calls `OnEditRedo`, expects false, and compares the bytes with `before` once more. The present test only asks whether a redo is on offer. This also confirms that the command itself refuses and leaves the staff alone.

I deliberately do not check the modified flag after an Undo or a Redo of a successful run. The declaration of these commands says nothing about it, so an expectation there would only be a guess. The new checks rest on what is declared for Undo and Redo, on the one-step rule that the pitch change test already counts, and on transposition results that follow from the notes. The one point that probably deserves attention when the tests first run is the downward third, since its positions come from reasoning about the intervals and not from an existing case.

@@ -1,6 +1,6 @@
 // Edit > Transpose on a score document: the sheet opened on what the score shows, the
-// transposition run as one undo step that Undo takes back byte for byte, and the sheet's
-// options kept in their settings block between runs.
+// transposition run as one undo step that Undo takes back and Redo makes again byte for byte,
+// and the sheet's options kept in their settings block between runs.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,49 @@
     return out;
   }
 
+  // The staff as a step of the undo history must bring it back: its bytes, and what they say
+  // about notes and keys, so that a mismatch can be read.
+  struct StaffState {
+    std::vector<uint8_t> bytes;
+    std::vector<int> positions;
+    std::vector<int> keys;
+  };
+  StaffState State() {
+    StaffState s;
+    s.bytes = StaffBytes();
+    s.positions = Positions();
+    s.keys = Keys();
+    return s;
+  }
+  void ExpectState(const StaffState& want) {
+    EXPECT_EQ(Positions(), want.positions);
+    EXPECT_EQ(Keys(), want.keys);
+    EXPECT_EQ(StaffBytes(), want.bytes);
+  }
+  // One step back: row 0 stands on the staff, `steps` steps are left to undo, the undone one
+  // can be redone and the staff is `want`.
+  void ExpectUndo(const StaffState& want, int steps) {
+    SCOPED_TRACE("undo");
+    ASSERT_TRUE(doc.CanEditUndo());
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(GetStaffIndex(H(), kEditRow), 0);
+    EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps);
+    EXPECT_TRUE(doc.CanEditRedo());
+    ExpectState(want);
+  }
+  // One step forward: as ExpectUndo, with `steps` steps to undo after it.
+  void ExpectRedo(const StaffState& want, int steps) {
+    SCOPED_TRACE("redo");
+    ASSERT_TRUE(doc.CanEditRedo());
+    ASSERT_TRUE(doc.OnEditRedo());
+    EXPECT_EQ(GetStaffIndex(H(), kEditRow), 0);
+    EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps);
+    EXPECT_TRUE(doc.CanEditUndo());
+    ExpectState(want);
+  }
+  // The command with row 0 on the staff.
+  bool TransposeStaff0() { return EnterStaff0() && doc.OnEditTranspose(); }
+
   TransposeSheetData given;
   TransposeOptions options;
   int key = 2;
@@ -93,9 +136,10 @@
   // C E G in C major, moved up to D major.
   ASSERT_TRUE(Note(300, 126) && Note(500, 128) && Note(700, 130));
   ASSERT_TRUE(EnterStaff0());
-  const std::vector<uint8_t> before = StaffBytes();
-  ASSERT_EQ(Positions(), (std::vector<int>{126, 128, 130}));
-  ASSERT_TRUE(Keys().empty());
+  const StaffState before = State();
+  const int steps = CanUndo(doc.GetScoreStore());
+  ASSERT_EQ(before.positions, (std::vector<int>{126, 128, 130}));
+  ASSERT_TRUE(before.keys.empty());
 
   options.m_nChangeType = kChangeKey;
   options.m_nDirection = kDirectionUp;
@@ -110,9 +154,45 @@
   EXPECT_EQ(Positions(), (std::vector<int>{127, 129, 131})) << "D F# A";
   EXPECT_EQ(Keys(), std::vector<int>{2}) << "the new key after the staff's clef";
   EXPECT_TRUE(doc.IsModified());
-
-  ASSERT_TRUE(doc.OnEditUndo());
-  EXPECT_EQ(StaffBytes(), before);
+  EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps + 1);
+  EXPECT_FALSE(doc.CanEditRedo()) << "nothing was undone yet";
+  const StaffState after = State();
+
+  // Twice, so that the second round works on the copies the first one made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedo(after, steps + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
+}
+
+// Two transpositions in a row are two steps, although the second takes the notes back to the
+// positions they began on; Undo and Redo walk through the three states one by one.
+TEST_F(TransposeCommandTest, TwoTranspositionsAreWalkedStepByStep) {
+  ASSERT_TRUE(Note(300, 126) && Note(500, 128) && Note(700, 130));
+  const int steps = CanUndo(doc.GetScoreStore());
+  std::vector<StaffState> states;
+  states.push_back(State());
+  const struct {
+    int halfSteps;
+    std::vector<int> positions;
+  } moves[] = {{4, {128, 130, 132}}, {-4, {126, 128, 130}}};
+  options.m_nChangeType = kChangePitch;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.halfSteps);
+    options.m_nHalfSteps = m.halfSteps;
+    ASSERT_TRUE(TransposeStaff0());
+    EXPECT_EQ(Positions(), m.positions);
+    EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps + int(states.size()));
+    states.push_back(State());
+  }
+  const int last = int(states.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(ExpectUndo(states[i], steps + i));
+  for (int i = 1; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRedo(states[i], steps + i));
+  EXPECT_FALSE(doc.CanEditRedo());
+  EXPECT_FALSE(doc.OnEditRedo()) << "the last step was made again";
+  ExpectState(states[last]);
 }
 
 // The tie check runs before the transposition: a tie end without its begin on the staff goes,
@@ -146,8 +226,40 @@
   ASSERT_TRUE(EnterStaff0());
   ASSERT_TRUE(doc.OnEditTranspose());
   EXPECT_EQ(tieIds(), "b3 e3 ");
+  const StaffState after = State();
+  const int steps = CanUndo(doc.GetScoreStore());
   ASSERT_TRUE(doc.OnEditUndo());
   EXPECT_EQ(tieIds(), "b3 e3 ");
+  // The staff without the stray end is what the history goes back to from here on.
+  const StaffState undone = State();
+  ASSERT_NO_FATAL_FAILURE(ExpectRedo(after, steps));
+  EXPECT_EQ(tieIds(), "b3 e3 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo(undone, steps - 1));
+}
+
+// A transposition made after an undone one takes its place: the undone one cannot be redone
+// any more, and Redo makes the new one again.
+TEST_F(TransposeCommandTest, ANewTranspositionReplacesTheUndoneOne) {
+  ASSERT_TRUE(Note(300, 126) && Note(500, 128) && Note(700, 130));
+  const StaffState before = State();
+  const int steps = CanUndo(doc.GetScoreStore());
+  options.m_nChangeType = kChangeKey;
+  options.m_nDirection = kDirectionUp;
+  ASSERT_TRUE(TransposeStaff0());
+  EXPECT_EQ(Positions(), (std::vector<int>{127, 129, 131}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
+
+  options = TransposeOptions();
+  options.m_nChangeType = kChangePitch;
+  options.m_nHalfSteps = 4;
+  ASSERT_TRUE(TransposeStaff0());
+  const StaffState third = State();
+  EXPECT_EQ(third.positions, (std::vector<int>{128, 130, 132}));
+  EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps + 1);
+  EXPECT_FALSE(doc.CanEditRedo());
+  EXPECT_FALSE(doc.OnEditRedo()) << "the key change is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedo(third, steps + 1));
 }
 
 // What a transposition ends with: a run that moves nothing leaves no undo step and an
@@ -156,7 +268,7 @@
 TEST_F(TransposeCommandTest, AUnisonLeavesNoStepAndAThirdIsOneStep) {
   ASSERT_TRUE(Note(300, 126) && Note(500, 128) && Note(700, 130));
   doc.SetModifiedFlag(false);
-  const std::vector<uint8_t> before = StaffBytes();
+  const StaffState before = State();
   const std::string savedBefore = Saved();
   const int steps = CanUndo(doc.GetScoreStore());
   struct Case {
@@ -184,12 +296,14 @@
     EXPECT_EQ(doc.IsModified(), c.step);
     EXPECT_EQ(CanUndo(doc.GetScoreStore()), c.step ? steps + 1 : steps);
     if (!c.step) {
-      EXPECT_EQ(StaffBytes(), before);
+      ExpectState(before);
       EXPECT_EQ(Saved(), savedBefore);
       continue;
     }
-    ASSERT_TRUE(doc.OnEditUndo());
-    EXPECT_EQ(StaffBytes(), before);
+    const StaffState after = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedo(after, steps + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
     EXPECT_EQ(Saved(), savedBefore);
     EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps);
   }
@@ -226,15 +340,37 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{LoadString(24744)});
   EXPECT_EQ(LoadString(24744), "Transposition failed. Try to unify signatures first and then try again.");
   EXPECT_EQ(doc.GetScoreEditor()->m_pHeader, doc.GetEditorHeader());
+  EXPECT_FALSE(doc.OnEditRedo());
+  EXPECT_EQ(StaffBytes(), before) << "a redo without a step leaves the staff alone";
 }
 
 TEST_F(TransposeCommandTest, ACancelledSheetChangesNothing) {
   ASSERT_TRUE(Note(300, 126));
   const std::vector<uint8_t> before = StaffBytes();
+  const int steps = CanUndo(doc.GetScoreStore());
   answer = false;
   EXPECT_FALSE(doc.OnEditTranspose());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(StaffBytes(), before);
+  EXPECT_EQ(CanUndo(doc.GetScoreStore()), steps);
+}
+
+// Nor does it touch the history: a transposition undone before it can still be redone.
+TEST_F(TransposeCommandTest, ACancelledSheetKeepsTheUndoneTransposition) {
+  ASSERT_TRUE(Note(300, 126) && Note(500, 128));
+  const StaffState before = State();
+  const int steps = CanUndo(doc.GetScoreStore());
+  options.m_nChangeType = kChangeKey;
+  options.m_nDirection = kDirectionUp;
+  ASSERT_TRUE(TransposeStaff0());
+  const StaffState after = State();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndo(before, steps));
+
+  answer = false;
+  EXPECT_FALSE(TransposeStaff0());
+  EXPECT_EQ(runs, 2);
+  ExpectState(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedo(after, steps + 1));
 }
 
 TEST(TransposeOptionsBlock, DefaultsLoadAndStore) {
